When FindLinks searches a long outline on several threads, one large text item near the end of the list can hold up the whole link pass. Its run starts only after the runs before it have been handed out, and it may also carry smaller items gathered ahead of it, so the other threads sit idle while one finishes. We want the work spread so that a large item late in the list costs little extra waiting. The links found and their list order must stay as they are. If several runs fail, a different one's exception may surface.

SplitIntoRuns sums the text sizes, derives perRun from the total and the thread count, and closes a run once its bytes reach perRun. FindLinks then passes the runs to pool.Run in list order. The pool hands out indices in order, so a run's position in the list also decides when it starts. That works while runs are of similar size, but an item is never divided, so a run can be far larger than perRun.

Two things go wrong when such an item comes late. First, its run starts after nearly everything else is taken, so the other threads run out of work while one is still searching. Second, a run closes only after it reaches perRun, so smaller items that fall just short of that stay in the run that then receives the large item. The longest piece of work becomes longer still.

Take four threads and a list of 25 items of 1 MiB each, followed by one of 8 MiB. The total is 33 MiB, so perRun is 33 MiB / 32 + 1, which is 1,081,345 bytes, slightly more than one small item. The present code makes twelve runs of 2 MiB and a last run of 9 MiB that holds the 25th small item and the large one. If time follows bytes, each thread searches three small runs, or 6 MiB, and then one thread searches 9 MiB alone. The pass lasts as long as searching 15 MiB on one thread.

With the new split, the 25th item has 1 MiB in hand when the 8 MiB item arrives. That is above kFewestBytesPerRun, so the large item opens a run of its own. The runs are then searched largest first: one thread takes the 8 MiB run while the other three share the twelve 2 MiB runs, four each. All reach 8 MiB at about the same time, and the remaining 1 MiB run brings the pass to about 9 MiB. An even division among four threads would be 8.25 MiB, so little is left to gain here.

Raising kRunsPerThread looks simpler, but it only makes the ordinary runs smaller. The large item would still start late, and every additional run pays for another CMentionResolver. Dividing a large item between threads would go further, but mentions within one stretch depend on one another, and FoundLinks describes each item's links as one entry of a run. I therefore leave items whole, which means the largest item remains a lower limit on how long the pass takes.

The search order must not reach the result. Each task looks up its run through order[turn] and stores its links in runLinks at that same run number, so the vector returned is still in list order. This matters because FindLinks promises its callers the result of one thread. The vector can hold one more element where a large item now gets its own run, but its elements are still consecutive stretches of the list. A stable sort keeps runs of equal bytes in list order, so the schedule is predictable.

A few edge cases need care. An empty list gives one empty run today, and starting from a single default TextRun keeps that. A large item preceded by only a few bytes stays with them, because a run below kFewestBytesPerRun is not worth its own resolver. The pool rethrows the exception of the lowest index, and that index now means the largest failing run rather than the earliest in the list. I accept that, since the exceptions are probably all failed allocations. Large runs are also more likely to be in progress together, which may raise peak memory somewhat.

A test should search a list with a large item at the end, once on a pool of one thread and once on several, and check that the items and links, read across the returned elements in order, are equal. It should include a large item behind a few short ones, a large item behind a run that is nearly full, and an empty list. Timing does not belong in such a test, because it depends on the machine.

@@ -3,31 +3,49 @@
 #include "platform/work_pool.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Runs of items of about this many bytes at least, so that a run's resolver and buffers are paid for.
 constexpr std::size_t kFewestBytesPerRun = 1 << 16;
-// Runs per thread, so that threads that finish early take over the rest.
+// Runs per thread, so that threads that finish early take over the rest, the smaller runs.
 constexpr std::size_t kRunsPerThread = 8;
 
-// The first item of each run and, last, texts.size(): runs of about equal bytes.
-std::vector<std::size_t> SplitIntoRuns(const std::vector<const COutlineItem*>& texts, std::size_t threads)
+// The consecutive items [first, last) of the texts, and the bytes they hold together.
+struct TextRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t bytes = 0;
+};
+
+// The runs in list order, of about equal bytes where the items allow it; a single empty one when there are no texts.
+// An item as large as a run begins a new one, unless the run in hand is too small to be paid for.
+std::vector<TextRun> SplitIntoRuns(const std::vector<const COutlineItem*>& texts, std::size_t threads)
 {
     std::size_t total = 0;
     for (const COutlineItem* item : texts) total += item->m_strText.str().size();
     const std::size_t perRun = std::max(kFewestBytesPerRun, total / (threads * kRunsPerThread) + 1);
-    std::vector<std::size_t> starts{0};
-    std::size_t inRun = 0;
+    std::vector<TextRun> runs(1);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        inRun += texts[i]->m_strText.str().size();
-        if (inRun >= perRun && i + 1 < texts.size()) {
-            starts.push_back(i + 1);
-            inRun = 0;
-        }
+        const std::size_t bytes = texts[i]->m_strText.str().size();
+        const std::size_t inRun = runs.back().bytes;
+        if (inRun >= perRun || (bytes >= perRun && inRun >= kFewestBytesPerRun)) runs.push_back({i, i, 0});
+        runs.back().last = i + 1;
+        runs.back().bytes += bytes;
     }
-    starts.push_back(texts.size());
-    return starts;
+    return runs;
+}
+
+// The indices of the runs in the order to search them: the largest first, since a large one begun last would keep
+// one thread at work while the others have nothing left. Runs of equal bytes stay in list order.
+std::vector<std::size_t> LargestFirst(const std::vector<TextRun>& runs)
+{
+    std::vector<std::size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return runs[a].bytes > runs[b].bytes; });
+    return order;
 }
 
 } // namespace
@@ -38,16 +56,19 @@
                                   const std::vector<std::uint32_t>& headingOfRank, const CMentionSearch& search,
                                   bool noSelfLinks, CWorkPool& pool)
 {
-    const std::vector<std::size_t> starts = SplitIntoRuns(texts, pool.Threads());
-    std::vector<FoundLinks> runLinks(starts.size() - 1);
-    pool.Run(runLinks.size(), [&](std::size_t run) {
+    const std::vector<TextRun> runs = SplitIntoRuns(texts, pool.Threads());
+    const std::vector<std::size_t> order = LargestFirst(runs);
+    // In list order, whatever the order the runs are searched in.
+    std::vector<FoundLinks> runLinks(runs.size());
+    pool.Run(order.size(), [&](std::size_t turn) {
+        const TextRun& run = runs[order[turn]];
         CMentionResolver resolver(groups, headings, search, outline.m_codePage, noSelfLinks);
         std::vector<FoundLink> found;
         // The links of the item in hand, gathered here and then stored once at their size: growing a store of all
         // of them would leave its old room behind on this thread's heap.
         std::vector<CTextLink> links;
-        FoundLinks& out = runLinks[run];
-        for (std::size_t i = starts[run]; i < starts[run + 1]; ++i) {
+        FoundLinks& out = runLinks[order[turn]];
+        for (std::size_t i = run.first; i < run.last; ++i) {
             const COutlineItem& item = *texts[i];
             links.clear();
             ForEachGap(item.m_strText.str(), outline.LinksOf(item), [&](std::size_t offset, std::string_view gap) {
